With report_dup set, a stronger repeat of a known device reaches the results callback without its extended inquiry response, and the stored service list stays as it was. Deliver the response data with such repeats and refresh the services, so applications see current information.

When report_dup is set, a repeat with a stronger signal is reported, but the code that handles the extended inquiry response sits inside the branch for devices that are new to the current inquiry. An RSSI update skips that branch. p_eir is therefore not set to eir_buf, and neither eir_uuid nor eir_complete_list is touched. The application hears of the stronger signal but not of the data that arrived with it, which matters most when the first response carried no usable data.

I move the handling behind the freshness test, so that new devices and RSSI updates share it. The `continue` for a response that is neither still comes first, so a repeat that goes unreported cannot alter the stored services. Copying the block into a second branch would also work, but the clearing of eir_uuid would then have to be kept the same in two places. That clearing is needed for updates too, because btm_set_eir_uuid only adds bits and a withdrawn service would otherwise remain.

An extended repeat can arrive with an empty block, where eir_buf[0] is 0. Clearing the services for it would discard good data from the earlier response, so an update with an empty block keeps the stored list and passes no block on. A new device keeps its present treatment even when its block is empty. Results in the other formats still do not enter this code.

Take a device first seen at -70 with an empty block and then at -60 with a block starting 03 03 0B 11, which lists the 16-bit UUID 0x110B. Today the second report has the new RSSI but no block, and eir_uuid stays empty. With the change, the callback gets the block and btm_set_eir_uuid processes it. If the second block is empty instead, the report looks as it does today. A test should pin down both cases, and also that a service missing from a later non-empty block disappears from eir_uuid.

@@ -356,7 +356,8 @@
 
 // Parses each response, drops repeats, asks the application's filter, updates the database and
 // then reports. A response reaches the callbacks if the device is new to this inquiry, or if it is
-// a repeat with a stronger signal and report_dup is set.
+// a repeat with a stronger signal and report_dup is set. Such a repeat also delivers its extended
+// inquiry response, if it carries one, and refreshes the stored services.
 void btm_process_inq_results(UINT8 *p, UINT8 inq_res_mode, UINT16 param_len) {
   if (inq().inq_active == 0 || param_len < 1) return;
   UINT8 num_resp = p[0];
@@ -459,18 +460,20 @@
         btsnd_hcic_inq_cancel();
         btm_acl_update_busy_level(BTM_BLI_INQ_DONE_EVT);
       }
-      if (inq_res_mode == BTM_INQ_RESULT_EXTENDED) {
-        // btm_set_eir_uuid only adds bits, so without this an entry reused from an earlier inquiry
-        // would keep services the device no longer lists.
-        res.eir_uuid[0] = res.eir_uuid[1] = 0;
-        res.eir_complete_list = FALSE;
-        // The block is kept for the callback only while it runs.
-        btm_set_eir_uuid(eir_buf, &res);
-        p_eir = eir_buf;
-      }
       p_i->inq_info.appl_knows_rem_name = FALSE;
     } else if (!rssi_update) {
       continue;  // seen already in this inquiry
+    }
+    // A first length byte of zero means an empty block. A repeat with one keeps the services known
+    // from the earlier response and is reported without a block.
+    if (inq_res_mode == BTM_INQ_RESULT_EXTENDED && (!rssi_update || eir_buf[0] != 0)) {
+      // btm_set_eir_uuid only adds bits, so without this an entry filled by an earlier response
+      // would keep services the device no longer lists.
+      res.eir_uuid[0] = res.eir_uuid[1] = 0;
+      res.eir_complete_list = FALSE;
+      // The block is kept for the callback only while it runs.
+      btm_set_eir_uuid(eir_buf, &res);
+      p_eir = eir_buf;
     }
     if (inq().p_inq_results_cb != nullptr) inq().p_inq_results_cb(&res, p_eir);
     if (inq().p_inq_change_cb != nullptr) inq().p_inq_change_cb(&p_i->inq_info, TRUE);
